The companion message tests cannot show that a component stays silent. The listener gathers messages only until an expected number has arrived, so a surplus message at the end may go unnoticed, and waiting for none proves nothing. The rounding values also fit plain truncation, and only function code 33 is checked on the socket.

The tests should compare the complete traffic of a sequence of steps, including an empty one. They should cover halves that tell rounding to even from truncation, held values, a value out of range, and two components with different codes sending side by side.

The helper that reads the socket takes the number of messages the test hopes for. `receive(want)` loops while `pairs.size() < want` and fewer than 30 seconds have passed, then returns what it has. The only test that uses it asks for five and compares the result with a list of five. That confirms five messages arrived in that order, but it is weak on what comes after them.

Suppose the component wrongly sent {33, 441} a second time. If that sixth message came in the same read as the fifth, `receive(5)` would return six entries and the comparison would fail. If it came a moment later, the loop would already have ended with five entries and the test would pass. Whether the fault is noticed therefore depends on timing.

Silence is worse off. With `receive(0)` the condition `pairs.size() < want` is 0 < 0, so the loop body is not entered and the socket is not read at all. The result is an empty list whatever the component has sent. A statement such as "70000 sends nothing" can today only be checked indirectly, through the messages that surround it.

A fixed pause after the last expected message would be the obvious patch, but I do not want it. A short pause is unreliable on a loaded machine and a long one slows every test, and neither proves that the stream has ended. A marker at the end of the stream does prove it, because a local socket delivers the bytes of one connection in order.

The program already offers the means to send such a marker. `Companion()` is the program-wide channel, with one connection for all sending components, and its `Send` takes a 32-bit code. `FunctionCode` is a `std::uint16_t`, so a component cannot produce the code 0xFFFFFFFF. I send that code through the same channel after the steps, and everything read before it is the full traffic of those steps.

This relies on `TBtSendMessage` sending through `Companion()` and not through a channel of its own. The channel's description says that one connection serves all sending components, so I take it as given. `Send` also answers whether the pair was handed to a listener. When it answers false, `collect()` reports a failure at once, because waiting 30 seconds for a marker that was not delivered would be pointless.

With the marker, `collect()` needs no expected number. It reads until the marker arrives, keeps it out of the batch and returns the rest. The 30 second limit stays as protection against a hang, and running into it is now a failure in its own right. For the sixth-message example, the new function returns all six entries regardless of how the reads fall, so the comparison with five fails every time. For a silent component it returns an empty batch that really means silence.

The batch is a local variable instead of the accumulating `pairs` member. One test can then collect several times and see only what was sent since the last call. That suits a held value well: the first steps must give one message, and further steps at the same value must give an empty batch.

More tests on the socket raise the question of who owns the listener. Each `Listener` makes its own temporary directory and socket name, while the program's channel outlives a single test. If each test created a listener, the second one would depend on how the channel notices that its old peer is gone, which is a separate matter. I therefore keep one listener for a suite of its own, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A test that points the channel at another name has to stay outside that suite, and the comment on the fixture says so.

The rounding check has a gap of its own. The existing inputs 2.5 and -2.5 are expected as 2 and -2, and the comment calls this ties to even. Truncation gives the same 2 and -2, and the remaining accepted inputs 440, 100 and 441 are whole numbers. The test would pass if the component simply cut off the fraction.

The input 1.5 separates the two rules, since truncation gives 1 and rounding to even gives 2. The input 0.5 separates rounding to even from rounding halves up, as the first gives 0 and the second 1. I add 3.5, -1.5 and -3.5, expected as 4, -2 and -4, and 2.75 as an ordinary value that must become 3. No two neighbouring inputs round to the same integer, so the test does not also have to decide whether a change is judged before or after rounding.

For the range I only use 70000, which the existing test already treats as out of range. Three steps at 70000 must give an empty batch, and a following 100 must give {33, 100}. I do not guess where the range ends exactly, so the new test says nothing about values near its limits.

Two components with the codes 5 and 53 cover what a single one cannot. Both step at 440, and both messages must arrive, because `LastValue` belongs to each object. Then the first repeats 440 while the second moves to 100, and the first follows to 100. The expected batch is {53, 100} followed by {5, 100}. A last value shared between objects would lose one of the messages, and a fixed code would show up in the first number of each pair.

A small `Sender` struct holds a component and its `StepRunner`, because the new tests all set a code, reset and step in the same way. It declares the component before the runner, so the runner, which refers to the component, is destroyed first. The existing exact-list test keeps its inputs, its check of the default code 33 and its expected list. It only moves to the shared listener and now compares against the complete traffic.

@@ -1,6 +1,11 @@
 // Companion messages reach a listener on a local socket; hot-key edges reach the panel's key handlers.
 
 #include "components/comm/companion.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,7 +28,13 @@
 namespace mx {
 namespace {
 
-// Collects the (code, value) pairs that arrive.
+using Message = std::pair<std::uint32_t, std::int32_t>;
+using Messages = std::vector<Message>;
+
+// Marks the end of a batch. Function codes have 16 bits, so no component can send this one.
+constexpr std::uint32_t kEndCode = 0xFFFFFFFF;
+
+// Collects the (code, value) messages that arrive, batch by batch.
 struct Listener {
     // Listens inside a temporary directory of its own, so neither another test nor a running
     // program can share the socket. The listener must exist before the component's first step, or
@@ -35,13 +46,21 @@
         EXPECT_TRUE(server.listen(name));
     }
     ~Listener() { SetCompanionSocketName(QString()); }
-    // Collects until the wanted number of pairs has arrived or 30 seconds have passed. The result
-    // can be shorter or longer than asked for, so callers compare the complete list.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> receive(std::size_t want)
+    // Returns every message sent since the last call, in order. The end marker goes through the
+    // program's own channel, whose one connection all components share, so it arrives behind their
+    // messages. A batch therefore also shows a message too many, and an empty batch proves that
+    // nothing was sent.
+    Messages collect()
     {
+        if (!Companion().Send(kEndCode, 0)) {
+            ADD_FAILURE() << "the end marker reached no listener";
+            return {};
+        }
+        Messages batch;
+        bool ended = false;
         QElapsedTimer t;
         t.start();
-        while (pairs.size() < want && t.elapsed() < 30000) {
+        while (!ended && t.elapsed() < 30000) {
             // No event loop runs in this test, so these short blocking waits are what moves the
             // connection and its data forward. Accepted sockets are kept, because data may still
             // arrive on them in a later pass.
@@ -65,11 +84,16 @@
                     return v;
                 };
                 // Only the second word is signed: FE FF FF FF hex is the value -2.
-                pairs.emplace_back(word(0), std::int32_t(word(4)));
+                const Message message{word(0), std::int32_t(word(4))};
                 buffer.remove(0, 8);
+                if (message.first == kEndCode)
+                    ended = true;
+                else
+                    batch.push_back(message);
             }
         }
-        return pairs;
+        EXPECT_TRUE(ended) << "the end marker did not arrive within 30 seconds";
+        return batch;
     }
     // Declared first and therefore destroyed last, after the server has closed its socket in this
     // directory.
@@ -79,27 +103,100 @@
     // The server owns these sockets as their parent, so they are not deleted here.
     std::vector<QLocalSocket*> sockets;
     QByteArray buffer;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
 };
 
-TEST(CompanionMessages, SendsCodeAndRoundedValueOnEveryChangeInsideTheOpenRange)
-{
-    Listener listener;
+// One listener for all tests of the suite: the program's channel outlives a single test, so the
+// socket it is connected to does as well. A test that points the channel elsewhere belongs in
+// another suite.
+class CompanionTraffic : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { listener = std::make_unique<Listener>(); }
+    static void TearDownTestSuite() { listener.reset(); }
+    static inline std::unique_ptr<Listener> listener;
+};
+
+// A message component with the given function code, reset and ready to step.
+struct Sender {
+    explicit Sender(std::uint16_t code) : component(NewObject<TBtSendMessage>()), runner(*component)
+    {
+        component->FunctionCode = code;
+        runner.Reset();
+    }
+    void Step(Extended value, int n = 1)
+    {
+        runner.Set(0, value);
+        runner.Step(n);
+    }
+    // Declared before the runner, which refers to it.
+    std::unique_ptr<TBtSendMessage> component;
+    test::StepRunner runner;
+};
+
+TEST_F(CompanionTraffic, SendsCodeAndRoundedValueOnEveryChangeInsideTheOpenRange)
+{
     auto c = NewObject<TBtSendMessage>();
     EXPECT_EQ(c->FunctionCode, 33);
     test::StepRunner r(*c);
     r.Reset();
     // 440 twice: one message; 70000 is out of range; then 100, 2.5 and -2.5 (ties to even), and 441.
+    // Truncation would give the same 2 and -2; the rounding test below tells the two apart.
     for (Extended v : {440.0L, 440.0L, 70000.0L, 100.0L, 2.5L, -2.5L, 441.0L}) {
         r.Set(0, v);
         r.Step();
     }
     // Seven steps give five messages, as the repeated 440 and the 70000 send nothing. The exact
     // list also proves their order.
-    const auto got = listener.receive(5);
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> want = {
-        {33, 440}, {33, 100}, {33, 2}, {33, -2}, {33, 441}};
-    EXPECT_EQ(got, want);
+    const Messages want = {{33, 440}, {33, 100}, {33, 2}, {33, -2}, {33, 441}};
+    EXPECT_EQ(listener->collect(), want);
+}
+
+// Truncation would turn 1.5 into 1, and rounding halves up would turn 0.5 into 1.
+TEST_F(CompanionTraffic, RoundsHalvesToTheEvenNeighbour)
+{
+    // No two neighbours round to the same integer, so each input is a change in any case.
+    const std::vector<std::pair<Extended, std::int32_t>> cases = {
+        {1.5L, 2}, {0.5L, 0}, {3.5L, 4}, {-1.5L, -2}, {-3.5L, -4}, {2.75L, 3}};
+    Sender sender(33);
+    Messages want;
+    for (const auto& [input, rounded] : cases) {
+        sender.Step(input);
+        want.emplace_back(33, rounded);
+    }
+    EXPECT_EQ(listener->collect(), want);
+}
+
+TEST_F(CompanionTraffic, AHeldValueIsSentOnce)
+{
+    Sender sender(33);
+    sender.Step(440, 5);
+    EXPECT_EQ(listener->collect(), (Messages{{33, 440}}));
+    sender.Step(440, 3);
+    EXPECT_TRUE(listener->collect().empty());
+    sender.Step(441);
+    EXPECT_EQ(listener->collect(), (Messages{{33, 441}}));
+}
+
+TEST_F(CompanionTraffic, AValueOutOfRangeSendsNothing)
+{
+    Sender sender(33);
+    sender.Step(70000, 3);
+    EXPECT_TRUE(listener->collect().empty());
+    // The component is not stuck afterwards: the next value inside the range goes out.
+    sender.Step(100);
+    EXPECT_EQ(listener->collect(), (Messages{{33, 100}}));
+}
+
+// Each component has its own code and its own last value; the messages arrive in the order of the steps.
+TEST_F(CompanionTraffic, TwoComponentsSendIndependently)
+{
+    Sender first(5), second(53);
+    first.Step(440);
+    second.Step(440);
+    EXPECT_EQ(listener->collect(), (Messages{{5, 440}, {53, 440}}));
+    first.Step(440); // unchanged: no message
+    second.Step(100);
+    first.Step(100);
+    EXPECT_EQ(listener->collect(), (Messages{{53, 100}, {5, 100}}));
 }
 
 // Has no expectation on a result: the test passes when the step returns without an exception
